The history benchmark measures one kind of session: a thousand clicks on a display box. It says nothing about steps that change the kite's size, nor about a session longer than the history's bound, where the oldest steps are dropped. The heap figure is also divided by the steps made, so it would come out too low once some have been dropped.

Please measure size changes as well, run both kinds at a thousand steps and past the bound, and report how many steps the history holds. Per-step figures should refer to held steps. The existing thousand-click result should keep its name.

BM_history_steps does two things in one body: it makes the steps of a session and it measures what they cost. The step itself is fixed in the inner loop, a set_check on show_lines followed by a record named "show lines", and the only registration is Arg(1000). So the benchmark answers one question, what a thousand toggles cost. DesignHistory justifies its bound with a long session of toggles and keys, and the second half of that is never exercised here.

The session length matters too, because the history holds at most most_steps steps, which is 1000, or most_bytes of them. A run of exactly 1000 steps stops where that bound would begin to drop anything. Simply adding a larger Arg would give a wrong number, though. The heap counter divides the growth by steps, the number of steps made, while the counted figure divides by history->steps(), the number held. The two agree only while nothing has been dropped.

Take 2000 clicks at about 5,000 bytes a step. The history keeps the newest 1000, so the heap has grown by roughly 5,000,000 bytes. The present expression divides that by 2000 and reports 2,500 bytes, whereas the counted figure is 5,000,000 over 1000, which is 5,000. A reader would conclude that the history counts twice what it really takes. With both sums divided by the held count, each gives about 5,000, and comparing them means something again. For 1000 clicks the held count should be 1000, since at that size the steps stay far below 16 MiB, so the existing result keeps its meaning.

I move the measuring body into run_steps, which takes the step to make as a plain function pointer together with the name to record. The two kinds of session then share the timing, the pauses and the counters, and cannot drift apart. I considered copying the benchmark for sizes, but that would duplicate the delicate part, namely where the heap is read relative to PauseTiming. BENCHMARK_CAPTURE would also avoid a copy, but it puts the capture's name into the result's name, so BM_history_steps/1000 would no longer be found by anyone comparing runs. A thin wrapper per kind keeps that name.

The size step has to change the design every time, because record returns false and keeps nothing when the design is where the last step left it. Setting one fixed size would give a single step and then do nothing. I therefore alternate between 151 and 152 by the parity of k. The built-in kite starts at 150, so k = 0 sets 151 and already differs from the start, k = 1 sets 152, k = 2 goes back to 151, and so on. Both sizes are close to the reference size, so I expect set_size to accept them. The sizes go through set_size, which runs the same handling as the text typed into the field.

The timed region keeps its extent: the change of the design and its record are both inside, as they are for the click today. The time of a size run therefore includes deriving and solving the design, not only the snapshot. That is what the user waits for on such a step, but the two kinds should not be read as a comparison of record alone. The memory per step may well turn out similar for both, since a step stores a whole DesignState either way, and it is useful to have that measured instead of assumed.

The longer session is written as twice most_steps, not as a literal, so it still passes the bound if that constant is raised. The 1000 stays literal because it is part of the existing result's name. The new steps_held counter makes the dropping visible and also exposes a step that failed to register, since the count would then fall short.

There is no assertion to write in a benchmark, but the output can be checked. Both kinds should show steps_held at 1000 for 1000 steps and no more than 1000 for 2000. The heap and counted figures per step should also stay close between the two lengths. A heap figure that halves at the longer length would mean that the divisor is wrong again.

@@ -6,6 +6,7 @@
 
 #include <memory>
 
+#include "model/decimal.h"
 #include "model/design.h"
 #include "model/design_history.h"
 
@@ -17,10 +18,26 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// A thousand clicks on a display box, each a step of its own, as a long session makes them:
-// the counters give the heap taken per step and the history's own count of it.
-void BM_history_steps(benchmark::State& state) {
+// What the user does in step `k` (from 0) of a session; each must change the design, or the
+// history keeps no step for it.
+using UserStep = void (*)(dir5::Design& design, int k);
+
+// A click on a display box.
+void click_show_lines(dir5::Design& design, int /*k*/) {
+    design.set_check(dir5::CheckId::show_lines, 1 - design.state().show_lines.value);
+}
+
+// Another size of the kite: 151 and 152 in turn, neither the size it starts with.
+void change_size(dir5::Design& design, int k) {
+    design.set_size(dir5::Decimal::from_int(k % 2 == 0 ? 151 : 152));
+}
+
+// A session of as many steps as the benchmark's argument, each recorded on its own: the
+// counters give the steps still held at its end, the heap taken per held step and the
+// history's own count of it.
+void run_steps(benchmark::State& state, UserStep make_step, const char* name) {
     const auto steps = static_cast<int>(state.range(0));
+    double held = 0;
     double heap = 0;
     double counted = 0;
     for (auto _ : state) {
@@ -32,19 +49,34 @@
         const double before = heap_in_use();
         state.ResumeTiming();
         for (int k = 0; k < steps; ++k) {
-            design.set_check(dir5::CheckId::show_lines, 1 - design.state().show_lines.value);
-            history->record("show lines");
+            make_step(design, k);
+            history->record(name);
         }
         state.PauseTiming();
-        heap = (heap_in_use() - before) / steps;
-        counted = static_cast<double>(history->bytes()) / static_cast<double>(history->steps());
+        held = static_cast<double>(history->steps());
+        heap = (heap_in_use() - before) / held;
+        counted = static_cast<double>(history->bytes()) / held;
         history.reset();
         state.ResumeTiming();
     }
     state.counters["heap_bytes_per_step"] = heap;
     state.counters["counted_bytes_per_step"] = counted;
+    state.counters["steps_held"] = held;
 }
-BENCHMARK(BM_history_steps)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A session twice as long as the history holds: its older half is dropped on the way.
+constexpr int steps_past_bound = 2 * static_cast<int>(dir5::DesignHistory::most_steps);
+
+void BM_history_steps(benchmark::State& state) {
+    run_steps(state, click_show_lines, "show lines");
+}
+BENCHMARK(BM_history_steps)->Arg(1000)->Arg(steps_past_bound)->Unit(benchmark::kMillisecond);
+
+// The time of these includes deriving and solving the design at each new size.
+void BM_history_size_steps(benchmark::State& state) {
+    run_steps(state, change_size, "A");
+}
+BENCHMARK(BM_history_size_steps)->Arg(1000)->Arg(steps_past_bound)->Unit(benchmark::kMillisecond);
 
 // Undoing a thousand steps and redoing them: the heap this takes beyond the steps themselves.
 void BM_history_undo_all(benchmark::State& state) {
